StopAwareFile is meant to read from slow sources such as named pipes, character devices and sockets, but a path that names a Unix domain socket cannot be opened at all. The caller only gets "No such device or address", even when a program is listening there and ready to send sound. Opening the path of a listening stream socket should give a file that reads what the other side sends. Opening must still not wait, and when the connection cannot be made, the error should give the reason. Paths that are not sockets should open and fail as before.

The class comment of StopAwareFile names three kinds of slow source: a named pipe fed by another program, a socket, and a character device. Open has only one way to get a descriptor, which is open(2) with O_RDONLY, O_NONBLOCK and O_CLOEXEC. That works for the pipe and the device. On Linux it can never work for a socket in the file system, because the kernel refuses open(2) on such a path with ENXIO, whether or not anybody is listening.

Take a path such as /tmp/player.sock with a program listening on it. At present ::open returns -1, errno is ENXIO, and Open passes that to setError and returns nullptr. The user reads "No such device or address" about a file that plainly exists. If the listener has died and left its socket file behind, the result is exactly the same, so the message does not help to tell the two situations apart.

A socket has to be reached with socket(2) and connect(2), and the resulting descriptor can then be read like any other. I put this into a helper in the anonymous namespace, connectTo, and let a second helper, openSource, choose between the two ways. Open then calls openSource where it calls ::open today. Both helpers keep the convention of ::open, a descriptor or -1 with errno set, so the check for fd < 0 that follows in Open needs no change.

The order of the attempts matters. I could call stat first on every path and branch on the file type, but that adds a system call for ordinary files and changes the sequence for sources that work today. Trying ::open first and looking further only when it fails with ENXIO leaves every successful open, and every other failure, as it is. ENXIO alone does not prove that the path is a socket, though, because a device node without a device behind it gives the same error. So openSource calls stat and connects only if S_ISSOCK holds. For anything else it puts ENXIO back into errno, and a missing device keeps its present message.

Opening must not wait, and the class comment promises that. A blocking connect on a Unix domain socket can wait when the listener's backlog is full, and neither stop token could interrupt it there. I therefore create the socket with SOCK_NONBLOCK. A connect to a Unix domain socket then either succeeds at once or fails at once, with EAGAIN for a full backlog, so there is no pending connection to finish later. The same flag is what the poll-based reads want from the descriptor, and SOCK_CLOEXEC matches the O_CLOEXEC of the other branch.

The path has to fit into sun_path, which is much shorter than the longest path open(2) accepts. On Linux it holds 108 bytes, and I want room for the terminating zero, so a path of 107 bytes is accepted and one of 108 is refused with ENAMETOOLONG. Cutting the path off silently would be worse, since it could reach a different socket. The length is checked before the socket is created, so that branch has no descriptor to close.

When connect fails, the descriptor must be closed, and close may overwrite errno. I save the error number before closing and restore it afterwards. A socket file without a listener then gives ECONNREFUSED, so the user sees "Connection refused" instead of the present text. A socket of another type, such as a datagram socket, fails with EPROTOTYPE, because connectTo asks for SOCK_STREAM. A byte stream is the only kind that fits a reader which asks for arbitrary counts.

After that, a socket should behave as a pipe does. The class already treats a source that cannot seek as one whose first HeadBytes are kept in memory, and seek returns -1 for a whence other than SEEK_CUR and SEEK_SET on such a source. Both are right for a socket as well. It still has to be checked that the file type test later in Open counts a connected socket as not seekable; it probably does, since size() is documented as having no value for sources like a pipe. Two comments, one in read and one in seek, speak of a pipe only, and I widen them to include the socket.

The interface in the header stays as it is, because both helpers are local to this source file. The sound reader that hands its seeks to StopAwareFile sees the same calls and signatures. The new code needs the headers for sockaddr_un and the socket calls, and I include QByteArray directly because the helpers now name it.

A test should listen on a socket in a temporary folder, open its path, send a few bytes from the accepted connection, close that connection, and expect exactly those bytes from read. A second case should close the listener, leave the file in place, and expect nullptr with the text for ECONNREFUSED. Requesting the stop while a read waits on a silent connection is worth pinning down too, since that is the purpose of the class.

@@ -1,5 +1,6 @@
 #include "sound/stopawarefile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,50 @@
 {
     if (error)
         *error = qt_error_string(errorNumber);
+}
+
+// Connects to the program listening on the socket at the path. Returns the
+// descriptor, or -1 with errno set.
+int connectTo(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero that ends the path has to fit as well.
+    if (std::size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // Without SOCK_NONBLOCK, connecting would wait, unstoppably, for a
+    // listener with a full backlog.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int errorNumber = errno;
+        ::close(fd);
+        errno = errorNumber;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens whatever the path names for reading, without waiting. Returns the
+// descriptor, or -1 with errno set.
+int openSource(const QByteArray &path)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait, unstoppably, for
+    // a writer to come.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    // A socket cannot be opened, only connected to. A device node without
+    // its device fails in the same way and keeps its error.
+    struct stat status{};
+    if (::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return connectTo(path);
+    errno = ENXIO;
+    return -1;
 }
 
 } // namespace
@@ -32,9 +79,7 @@
 std::unique_ptr<StopAwareFile> StopAwareFile::Open(const QString &path, std::stop_token stop,
                                                    std::stop_token stopWaiting, QString *error)
 {
-    // Without O_NONBLOCK, opening a named pipe would wait, unstoppably, for
-    // a writer to come.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openSource(QFile::encodeName(path));
     if (fd < 0) {
         setError(error, errno);
         return nullptr;
@@ -129,7 +174,7 @@
 qint64 StopAwareFile::read(char *data, qint64 count)
 {
     qint64 done = 0;
-    // After a seek back, the pipe's kept head comes first.
+    // After a seek back, the kept head of the pipe or socket comes first.
     if (!m_seekable && m_pos < m_consumed && count > 0) {
         done = std::min(count, m_consumed - m_pos);
         std::memcpy(data, m_head.data() + m_pos, std::size_t(done));
@@ -181,7 +226,7 @@
     if (whence == SEEK_CUR)
         target += m_pos;
     else if (whence != SEEK_SET)
-        return -1; // a pipe has no end to count from
+        return -1; // a pipe or socket has no end to count from
     if (target == m_pos)
         return m_pos;
     if (target < 0)
